WrongChips.cpp promises in its comments that the conformance suite runs on both chip kinds for each fault, and that an instantiation's prefix is the name of its Fault. No check in the program backs either promise. A fault that is declared but never instantiated, or a prefix paired with a different fault, goes unnoticed here. The program should verify this itself: for each fault declared today, the instantiation of that name must exist and run that fault on both pool chip kinds at the usual capacity. The fault-free chip with one resource should be verified likewise. Existing test names must stay as they are.

The instantiations rest on two conventions that are stated only in comments. One says that each prefix repeats the name of its Fault, so that a failing test name tells which fault it ran on. The other, near the end, says that every instantiation uses `both`, so every fault runs once on each chip kind. Both are typed by hand: the prefix is one token and the argument of `both` is another, and nothing compares them.

Two mistakes are easy to make. The first is to declare a new fault and forget its instantiation, which leaves a fault that the suite is never tried on. The second is to copy an instantiation and change only the prefix. If `updateLeaks` were instantiated with `both(Fault::creationLeaks)`, the program would still compile and run, and its failures would be reported under the wrong fault. The Python script that checks which tests fail may notice some of these cases, but only indirectly, because two faults can well make similar tests fail.

GoogleTest already holds what I need. `UnitTest::GetInstance()` gives access to all registered suites, and each `TestInfo` has a name and a printed parameter. The parameter is a `ChipMaker`, which is printed as its name, and `chipUnderTest` builds that name from the chip type and the arguments. A fault is printed as its number and the usual capacity is 5, so `Fault::updateLeaks`, which is number 2, should appear as `ObservablePoolChip(2,5)` and `OpaquePoolChip(2,5)`. An ordinary test can therefore compare what is registered with what should be registered, without changing how the instantiations are written.

C++ offers no enumerator names at run time, so a list of names is needed. I put it in `faultNames`, in the order of the enumeration, so that an index is also the number of the fault. The list repeats the names once more, but the repetition is safe, because a misspelt or misplaced name finds no suite or finds one with the wrong parameters, and the test fails. A `static_assert` ties the size of the list to `Fault::decapNeedsItsFlag`, the last enumerator. Inserting a fault anywhere before it stops the compilation until the list has the new name, and then the test demands the instantiation. A fault appended after the last enumerator would slip past the assertion, so its message names the enumerator that has to be kept up to date.

I considered a macro that takes the fault once and produces both the prefix and the argument. It would rule out a mismatch, but it would rewrite every instantiation and still not notice a fault that has none. Recording the faults inside `both` as it is called would find a missing fault, but `both` does not know the prefix. Reading the registered suites covers both mistakes, and the instantiations stay plain GoogleTest.

The comment in `both` also says that /0 in a test name is the `ObservablePoolChip` and /1 the `OpaquePoolChip`. I want that pinned as well, since a reader of a failing name depends on it. So `chipsOf` collects the index suffix of the test name together with the printed parameter, and `chipsFor` builds the two expected strings in the same form. Swapping the two values in `both` then fails the test, although both chips are still run. Each instantiation contains many tests with the same two parameters, and a `std::set` reduces them to two entries.

Take the correct instantiation of `updateLeaks`. `chipsOf("updateLeaks")` gives "/0 ObservablePoolChip(2,5)" and "/1 OpaquePoolChip(2,5)", which equals `chipsFor(Fault::updateLeaks)`, so the comparison passes. With the copying mistake above, the collected strings contain (1,5) in place of (2,5), and the expectation fails and prints both sets. If the instantiation is missing altogether, the collected set is empty and the comparison fails too. Today neither mistake makes any check in this program fail.

Two prefixes are not names of faults. `noneOfOneResource` is the fault-free chip with a capacity of 1, so the loop over the names does not reach it. I compare it separately with `chipsFor(Fault::none, 1)`, because dropping the second argument there would silently turn it into a repetition of `none`. `noChip` has a maker that returns no chip and does not go through `both`, so the new test leaves it alone.

That also shows that the closing comment is too strong, since `noChip` does not use `both` and the fault-free chip runs at two capacities. I replace it with a comment on the test that says what is actually checked. The comment on the prefixes now points to the test, and the one at the top says that this test must pass, since most of its neighbours must fail.

The test is a plain `TEST` in its own suite, `WrongChips`, so no existing test name or index changes. A filter does not disturb it, because filtered tests remain registered and are still counted by `total_test_suite_count` and `total_test_count`. The script probably looks only at failing tests of the conformance suite, and then a passing test elsewhere does not concern it. It still has to be checked that it tolerates a suite name without a slash.

For includes, the list uses `std::to_array` from `<array>`, which fits because the headers of the program already depend on C++20. The collected chips need `<set>` and `<string>`. To see that the check works, it is enough to change one argument of `both` temporarily and watch the new test name the fault concerned.

@@ -1,13 +1,33 @@
 // Runs the conformance suite on a correct chip and on faulty chips. Most of these tests must fail.
-// conformance_faults_test.py runs this program and checks which tests fail.
+// conformance_faults_test.py runs this program and checks which tests fail. The test at the end,
+// WrongChips.runsEachFaultOnBothChips, checks the instantiations themselves and must pass.
 
+#include <array>
 #include <cstddef>
+#include <set>
+#include <string>
 
 #include "testing/VrfHelperConformance.h"
 #include "tests/testing/PoolChip.h"
 
 namespace ZelVrfSelectionPolicy::Testing {
 namespace {
+
+// The names of the faults, in the order of `Fault`, so that an index is the number of its fault.
+constexpr auto faultNames = std::to_array<const char*>({
+    "none", "creationLeaks", "updateLeaks", "updateTakesAnother", "updateHoardsUntilDeletion",
+    "updateDoesNothing", "outcomesDiffer", "descriptionHasRawNames", "failureWithoutReason",
+    "creationWithoutDescription", "updateWithoutDescription", "hardwareRefusalWithoutReason",
+    "successWhenFull", "throwsWhenFull", "anotherReasonWhenFull", "deletionFreesNothing",
+    "deletionFreesAnother", "refusalFreesAnother", "deletionIsForever", "defaultVrfRefused",
+    "firstCreationRefused", "holdsFewer", "holdsNothing", "refusalIsCounted", "successHasReason",
+    "freedIsNotAvailable", "creationIgnoresHardware", "hardwareRefusalLeaks", "equalUpdateRefused",
+    "updateAppends", "updateKeepsIds", "updateKeepsLengths", "updateKeepsLengths6",
+    "updateKeepsFallbacks", "updateKeepsDecap", "updateKeepsDecapFallback", "flagLeaks",
+    "anotherIdRefused", "failureIsForever", "throwsANumberWhenFull", "updateThrows",
+    "deletionThrows", "deletionSpoilsOthers", "flagsTakeRoom", "decapNeedsItsFlag"});
+static_assert(faultNames.size() == static_cast<std::size_t>(Fault::decapNeedsItsFlag) + 1,
+              "faultNames must name every fault, and decapNeedsItsFlag must be the last one");
 
 // Gives one fault two parameters, one per pool chip kind, so every fault is run on both; capacity
 // defaults to PoolChip::usualCapacity unless a test gives another.
@@ -18,14 +38,22 @@
                            chipUnderTest<OpaquePoolChip>(fault, capacity));
 }
 
+// The two parameters that `both` must give, each as its index in test names and its printed form.
+std::set<std::string> chipsFor(Fault fault, std::size_t capacity = PoolChip::usualCapacity) {
+  return {"/0 " + chipUnderTest<ObservablePoolChip>(fault, capacity).name(),
+          "/1 " + chipUnderTest<OpaquePoolChip>(fault, capacity).name()};
+}
+
 // A maker without a chip: each test fails before it begins.
 INSTANTIATE_TEST_SUITE_P(noChip, VrfHelperConformance,
                          ::testing::Values(ChipMaker("none", [] { return nullptr; })));
 
 // Each instantiation's prefix repeats the name of its Fault, so the full name of a failing test,
 // such as none/VrfHelperConformance.SomeTest/0, tells which fault and which chip kind it ran on.
+// The test at the end checks this. A new fault needs an instantiation here and a name above.
 INSTANTIATE_TEST_SUITE_P(none, VrfHelperConformance, both(Fault::none));
-// The fault-free chip again, but with a capacity of 1 in place of the usual one.
+// The fault-free chip again, but with a capacity of 1 in place of the usual one. The prefix is not
+// the name of a fault, so the test at the end checks it separately.
 INSTANTIATE_TEST_SUITE_P(noneOfOneResource, VrfHelperConformance, both(Fault::none, 1));
 INSTANTIATE_TEST_SUITE_P(flagsTakeRoom, VrfHelperConformance, both(Fault::flagsTakeRoom));
 INSTANTIATE_TEST_SUITE_P(decapNeedsItsFlag, VrfHelperConformance, both(Fault::decapNeedsItsFlag));
@@ -92,10 +120,33 @@
 // the three hooks is covered.
 INSTANTIATE_TEST_SUITE_P(updateThrows, VrfHelperConformance, both(Fault::updateThrows));
 INSTANTIATE_TEST_SUITE_P(deletionThrows, VrfHelperConformance, both(Fault::deletionThrows));
-// Every instantiation here uses both, so every fault, like the fault-free chip, runs once on each
-// chip kind.
 INSTANTIATE_TEST_SUITE_P(deletionSpoilsOthers, VrfHelperConformance,
                          both(Fault::deletionSpoilsOthers));
 
+// The parameters of the instantiation with that prefix, in the form of `chipsFor`; empty if there
+// is no such instantiation.
+std::set<std::string> chipsOf(const std::string& prefix) {
+  std::set<std::string> chips;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+    if (suite.name() != prefix + "/VrfHelperConformance") continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+      const std::string name = test.name();
+      chips.insert(name.substr(name.rfind('/')) + " " + test.value_param());
+    }
+  }
+  return chips;
+}
+
+// Each fault has an instantiation with its name as the prefix, which runs it on both chip kinds.
+TEST(WrongChips, runsEachFaultOnBothChips) {
+  for (std::size_t i = 0; i < faultNames.size(); ++i) {
+    EXPECT_EQ(chipsOf(faultNames[i]), chipsFor(static_cast<Fault>(i))) << faultNames[i];
+  }
+  EXPECT_EQ(chipsOf("noneOfOneResource"), chipsFor(Fault::none, 1));
+}
+
 }  // namespace
 }  // namespace ZelVrfSelectionPolicy::Testing
